These tests repeat expensive work that adds nothing to what they check. The test for damaged entries has a second archive built just to hold one entry with an unknown compression method. The test with false uncompressed sizes searches the whole archive for headers again for each size it tries. The test with the 2000-line text converts the same expected text to windows-1251 for each comparison. Please make these tests do less work while keeping each check. The entry with the unknown method should also be read beside a sound entry that still gives its text.

The cost in these tests lies in preparing archives and expected values, not in the comparisons. Three tests prepare something more often than their checks need, so I want to remove that repetition and leave the checks themselves as strict as they are, or stricter.

The most expensive item is archive creation. MakeArchive writes its archive with Python's zipfile, so each call probably starts an interpreter, which costs far more than reading a few small entries. DamagedOrUnreadableEntriesGiveNothing calls it twice: once for good.txt and bad.txt, and again for an archive that holds only odd.txt. Nothing about odd.txt needs an archive of its own.

Moving odd.txt into the first archive saves one call, and it also makes the check sharper. FsArchiveRead returns an empty string for any failure, so an archive with odd.txt alone cannot tell a refused entry from an archive that fails to open. With good.txt beside it, the existing expectation of "good data" shows that the archive still opens and that only the bad entries are refused.

This relies on the reader accepting an archive that lists a method it cannot decode. CZipReader documents an unsupported method as a failure of ReadEntry, not of Open, so the sound entry should stay readable. If that ever changed, the good.txt expectation would fail and show it.

The present code sets the method by visiting every "PK" in the file and writing 14 into each header it finds. That works for an archive with one entry, but in the shared archive it would also change good.txt and bad.txt. I therefore need the headers of one named entry. The name follows the fixed part of each header, which is 30 bytes long in a local header and 46 bytes in a central one. Local headers precede the central directory, so the first occurrence of the name belongs to the local header and the last to the central one.

The helper, HeadersOf, depends on the name not occurring in any entry's data before the first header or after the last one. That holds for the short texts used here: "odd.txt" is not part of "good.txt", "good data" or "stored data to damage", and "stored.txt" is not part of "deflated.txt". To avoid trusting this silently, the helper also expects the right signature at both offsets. The present loop would patch nothing, without complaint, if it found no header.

The second repetition is in EntriesAreReadWithinTheLimitWhateverTheirHeadersSay. For each of the three declared sizes it copies the original bytes and searches the whole copy for "PK". The header positions are the same in all three rounds, because only size fields change. Finding the four fields once, before the loop, is enough.

As an example, deflated.txt is the first entry, so its name starts at offset 30, its local header at 0 and its uncompressed size at 22. Today that same 22 is worked out three times, and each search also passes over the 5000 'x' bytes of stored.txt. With HeadersOf it is worked out once. The forward search for "stored.txt" ends before that entry's data, and the backward searches end in the central directory, so none of them crosses the 5000 bytes.

The per-round copy can go as well, provided no round leaves traces in the next. Each round writes all four bytes of each field. For 4000000000 they are 00 28 6B EE, for 4999 they become 87 13 00 00, and for 0 they are all zero. The files written to disk are therefore the same as those built from fresh copies today, and both reads are still expected to give an empty string in each round.

The third repetition is in ReadsStoredAndDeflatedEntriesOfOtherTools. Its text is 2000 lines and 36890 bytes of UTF-8, and Ansi(text) is evaluated once in each of the two loop rounds and twice more after the loop. That makes four conversions of the same input, each giving the same 24890 bytes. A single ansiText computed before the loop gives the same expected value to the four comparisons. Ansi("Мир") is three letters long, so I leave it where it is.

I considered going further and sharing one archive between tests through static fixture state. I decide against it because these tests rewrite their archives in place, and a shared file would make the result of one test depend on another. I also keep both ListArchive calls on the zip-made archives. They confirm with an independent tool that the entries really are stored or deflated, and dropping them to save time would weaken the test.

No new test is needed, because the existing expectations already pin down the behaviour. What must hold is that bad.txt and odd.txt both give an empty string while good.txt still gives its data, that the three false sizes are refused for both entries, and that the large text matches in all four comparisons. The only supporting change is to include the standard headers for the types that the helper and the list of field offsets use.

@@ -11,6 +11,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "tests/exchange/independent_zip.h"
@@ -116,6 +120,8 @@
   for (int i = 0; i < 2000; ++i) {
     text += "Строка " + std::to_string(i) + "\r\n";
   }
+  // Converted once for all the comparisons below.
+  const std::string ansiText = Ansi(text);
   m_folder.Write("big.txt", text);
   m_folder.Write("small.txt", "Мир");
   for (bool store : {true, false}) {
@@ -124,12 +130,12 @@
     auto listing = ListArchive(path);
     ASSERT_EQ(listing.m_entries.size(), 2u);
     EXPECT_EQ(listing.m_entries[0].m_method, store ? 0 : 8);
-    EXPECT_EQ(FsArchiveRead(path.string(), "big.txt"), Ansi(text));
+    EXPECT_EQ(FsArchiveRead(path.string(), "big.txt"), ansiText);
     EXPECT_EQ(FsArchiveRead(path.string(), "SMALL.txt"), Ansi("Мир"));
   }
   MakeArchive(ArchivePath(), {{"stored.txt", text, 0}, {"deflated.txt", text, 8}});
-  EXPECT_EQ(FsArchiveRead(ArchivePath(), "stored.txt"), Ansi(text));
-  EXPECT_EQ(FsArchiveRead(ArchivePath(), "deflated.txt"), Ansi(text));
+  EXPECT_EQ(FsArchiveRead(ArchivePath(), "stored.txt"), ansiText);
+  EXPECT_EQ(FsArchiveRead(ArchivePath(), "deflated.txt"), ansiText);
 }
 
 // The offset of `needle` in the file, which must occur there once.
@@ -142,15 +148,39 @@
   return at;
 }
 
+// Where the two headers of one entry start in the file.
+struct CEntryHeaders {
+  std::size_t m_local;
+  std::size_t m_central;
+};
+
+// The headers of entry `name`, which no entry's data may contain.
+CEntryHeaders HeadersOf(const std::string& bytes, const std::string& name) {
+  // The name follows the fixed part of a header, 30 bytes of a local one and 46 of a central one.
+  // The central directory comes after all local headers, so the name stands there last.
+  const CEntryHeaders headers{bytes.find(name) - 30, bytes.rfind(name) - 46};
+  EXPECT_EQ(bytes.compare(headers.m_local, 4, "PK\x03\x04"), 0);
+  EXPECT_EQ(bytes.compare(headers.m_central, 4, "PK\x01\x02"), 0);
+  return headers;
+}
+
 TEST_F(ArchiveRead, DamagedOrUnreadableEntriesGiveNothing) {
   // bad.txt is stored, not deflated, so its text stands in the file as is and can be found and
-  // changed.
-  MakeArchive(ArchivePath(), {{"good.txt", "good data"}, {"bad.txt", "stored data to damage", 0}});
+  // changed. One archive holds both bad entries beside the sound one.
+  MakeArchive(ArchivePath(), {{"good.txt", "good data"},
+                              {"bad.txt", "stored data to damage", 0},
+                              {"odd.txt", "plain", 0}});
   std::string bytes = ReadFileBytes(ArchivePath());
   // One letter changes while the headers keep the CRC of the old data.
   bytes[OffsetOf(bytes, "stored data to damage")] = 'S';
+  // odd.txt claims a method the kit has no decoder for (14, LZMA). The method is at offset 8 of a
+  // local header and 10 of a central one; both are changed so that the two agree.
+  const CEntryHeaders odd = HeadersOf(bytes, "odd.txt");
+  bytes[odd.m_local + 8] = 14;
+  bytes[odd.m_central + 10] = 14;
   WriteFileBytes(ArchivePath(), bytes);
   EXPECT_EQ(FsArchiveRead(ArchivePath(), "bad.txt"), "");  // CRC mismatch
+  EXPECT_EQ(FsArchiveRead(ArchivePath(), "odd.txt"), "");  // unknown method
   EXPECT_EQ(FsArchiveRead(ArchivePath(), "good.txt"), "good data");
 
   m_folder.Write("secret.txt", "hidden");
@@ -162,21 +192,6 @@
   // empty result would prove nothing.
   ASSERT_EQ(listing.m_entries[0].m_flags & 1, 1);
   EXPECT_EQ(FsArchiveRead(encrypted.string(), "secret.txt"), "");
-
-  // An entry that claims a method the kit has no decoder for (14, LZMA).
-  MakeArchive(ArchivePath(), {{"odd.txt", "plain", 0}});
-  bytes = ReadFileBytes(ArchivePath());
-  // Stops at every "PK" and patches only where a whole header signature stands. The method is at
-  // offset 8 of a local header and 10 of a central one; both are changed so that the two agree.
-  for (std::size_t at = bytes.find("PK"); at != std::string::npos; at = bytes.find("PK", at + 1)) {
-    if (bytes.compare(at, 4, "PK\x03\x04") == 0) {
-      bytes[at + 8] = 14;
-    } else if (bytes.compare(at, 4, "PK\x01\x02") == 0) {
-      bytes[at + 10] = 14;
-    }
-  }
-  WriteFileBytes(ArchivePath(), bytes);
-  EXPECT_EQ(FsArchiveRead(ArchivePath(), "odd.txt"), "");
 }
 
 TEST_F(ArchiveRead, EntriesAreReadWithinTheLimitWhateverTheirHeadersSay) {
@@ -197,21 +212,22 @@
   }
   // Uncompressed sizes that lie, in both headers: far larger (no block of that size is taken),
   // and smaller than the data.
-  const std::string original = ReadFileBytes(ArchivePath());
+  std::string bytes = ReadFileBytes(ArchivePath());
+  // The uncompressed size is at offset 22 of a local header and 24 of a central one. The headers
+  // do not move between the rounds, so they are looked up once.
+  std::vector<std::size_t> sizeFields;
+  for (const char* name : {"deflated.txt", "stored.txt"}) {
+    const CEntryHeaders headers = HeadersOf(bytes, name);
+    sizeFields.push_back(headers.m_local + 22);
+    sizeFields.push_back(headers.m_central + 24);
+  }
   // The true size is 5000: one value is far above it, one a single byte below, one zero. Each
-  // round starts from the original bytes.
+  // round writes all four bytes of each field, so nothing of the round before is left.
   for (std::uint32_t declared : {4000000000u, 4999u, 0u}) {
     SCOPED_TRACE(declared);
-    std::string bytes = original;
-    for (std::size_t at = bytes.find("PK"); at != std::string::npos;
-         at = bytes.find("PK", at + 1)) {
-      // The uncompressed size is at offset 22 of a local header and 24 of a central one; 0 stands
-      // for no header at this "PK".
-      const std::size_t field = bytes.compare(at, 4, "PK\x03\x04") == 0   ? at + 22
-                                : bytes.compare(at, 4, "PK\x01\x02") == 0 ? at + 24
-                                                                          : 0;
+    for (const std::size_t field : sizeFields) {
       // ZIP numbers are little-endian: 4999 is 0x1387, so the bytes go in as 87 13 00 00.
-      for (int i = 0; field != 0 && i < 4; ++i) {
+      for (int i = 0; i < 4; ++i) {
         bytes[field + i] = static_cast<char>((declared >> (8 * i)) & 0xFF);
       }
     }
